The play rules tests check a finished throw only in separate pieces. Nothing here checks how a flight's tick decisions turn into the throw's outcome, for example that a graze which later leaves the screen is still a scoring graze. Nothing books several throws one after another on the same visit either. The record check for a miss also uses a flight that is marked as a scoring graze. Please cover the way from tick decisions to record, including a short visit, and make the recorded miss a real one, so that a mistake between the steps shows up.

The comment at the top of the file names its subjects: which swipe throws at which angle, the wind drawn for a second, and what booking a throw does to the visit. Between the wind and the booking lies the flight, and the comment does not mention it. During the flight the room answers on every tick, and `FollowTick` folds those answers into a `ThrowJudgement`. The booking and the record then take `outcome` and `scored` from that judgement, so a mistake in the fold spoils everything after it.

`FollowTick` is inline in `play/ThrowDecision.h` and needs no scene, no room and no engine. That makes it the same sort of rule as the others in this file, namely a value that goes in and a value that comes out. The header already arrives through `play/ThrowBooking.h`, but once the tests name `TickDecision` and `ThrowRecord` themselves, I include `play/ThrowDecision.h` and `play/ThrowRecord.h` directly.

The second weakness is in the record test. It sets `flown.outcome` to `ThrowOutcome::Graze`, `flown.scored` to true and `flown.endFrame` to 51. Its last check then passes that same `flown` with the visit `{0, 7, 12, 0, 10}` and carries the message "a miss keeps the best". The visit looks like one after a miss, but the flight does not. The check on `best` passes, yet no record of a throw that failed to score is examined there.

For the fold I want a small helper that plays a flight tick by tick. `JudgeFlight` takes the frame of a pass and the frame of a hit, and answers `FLY_ON` on the other ticks up to `Track::FRAMES`. Frame 0 never comes, because the flight counts from 1, so it can stand for an event that does not happen. Each table row then needs only two frame numbers and two decisions, and no row has to spell out a list of up to 51 answers.

I considered using a real room's checks together with a computed track, since that is what the game does. That would tie these cases to the room geometry and to float truncation in the track, and a failure would not say which of the parts is wrong. The fold does not care where a decision comes from, so constant decisions with easily recognised values, a tilt of 15 and slide heights of 210 and 120, are enough.

The most interesting row is a graze that later leaves the screen. On tick 40, which is `CHECK_FRAME`, `GRAZING_PASS` sets `scored`, the outcome `Graze` and the tilt 15. On tick 47 `MISSED_HIT` sets `endFrame` to 47, sets `slideY` to 120 and raises `leftAfterPass`. The outcome must still be `Graze`, although the hit itself carries `Missed`. If the fold copied the outcome of every hit, the game would book a scoring throw whose record says it missed.

The plain graze row guards against a quieter mistake. A default `TickDecision` has the kind `FlyOn`, but its `outcome` field holds `Clean`. If the fold took the outcome from every decision, the eleven ticks from 41 to 51 would turn the graze into a clean pass. Because `JudgeFlight` keeps feeding `FLY_ON` after the pass, the row fails in that case without needing an extra check.

In the two rows where no hit occurs, `endFrame` stays 0. `FollowTick` writes that field only when a hit ends the flight, and the value for a full flight is left to whoever runs the loop. I therefore compare `endFrame` with the row's hit frame, which is 0 there, and I do not let the helper fill in 51. Otherwise the test would only be checking its own helper.

One thing the helper cannot reveal is a wrong return value on a hit. If `FollowTick` returned true there, the loop would go on with `FLY_ON` ticks and the judgement would come out the same. So after the table I call it directly: a pass has to return true, because the animal keeps flying, and a hit has to return false.

The booking functions also deserve a test that joins them. `BookThrow` yields the streak and the throw count, `ScoreUpOf` expects a visit that already holds that streak, and `RecordOf` expects the balance that `ScoreUpOf` returned. A visit written by hand can hide a disagreement between two of these steps. I therefore start one `VisitScore` with a best of 1 and a balance of 40, and I carry it through four throws worth 6 points each in level index 1.

The expected values follow directly from the documented rules. The first clean pass gives streak 1, which only equals the best, so the ordinary sound plays and the balance shows 46. The graze gives streak 2, which beats 1, so the high-score sound plays and the balance shows 52. The struck throw sets the streak to 0, has no sound and leaves 52 and the best of 2. The last pass starts again at streak 1 with 58 and the ordinary sound.

The points in flight need some care. According to the comment on `RecordOf`, a throw that does not score has already landed them on the shared balance by the time of its record. The test does the same when `up.runs` is false: the shared balance goes from 40 to 52 and `flyingPoints` goes back to 0. After every throw `ShownBalance` of the two must equal `visit.points`. This holds for 40 plus 6, for 40 plus 12, for 52 plus 0 and for 52 plus 6.

For the recorded miss I keep the visit `{0, 7, 12, 0, 10}` and the expectation that the best stays 7, but first I turn `flown` into a struck throw that ends on tick 40. Under the present lines that record is built from a flight with `scored` true and the outcome `Graze`, and only `best` is read. Now the outcome `Struck`, the false `scored`, tick 40, streak 0 and 12 points are checked as well.

None of this asks for a change to the rules themselves. Each expectation follows from the inline body of `FollowTick`, from the comments on the booking functions, or from checks of the same kind such as `ShownBalance(40, 3)` giving 43. The comment at the top has to mention the judgement, and the comment above the flown outcome has to say that the miss replaces those values further down, so that nobody reads the first three assignments as valid for the whole test.

@@ -1,5 +1,6 @@
 // The play screen's rules as values, without a scene: which swipe throws at which angle, the wind
-// drawn for a second, and what booking a throw does to the visit and which calls it makes.
+// drawn for a second, how the decisions of a flight's ticks become the throw's judgement, and what
+// booking a throw does to the visit and which calls it makes.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include "physics/Track.h"
 #include "physics/TrackMaker.h"
 #include "play/ThrowBooking.h"
+#include "play/ThrowDecision.h"
 #include "play/ThrowInput.h"
+#include "play/ThrowRecord.h"
 #include "play/Wind.h"
 
 namespace {
@@ -26,6 +29,25 @@
 eng::Point At(double degrees, double length = 80.0) {
     const double rad = degrees * M_PI / 180.0;
     return {REST.x + float(length * std::cos(rad)), REST.y + float(length * std::sin(rad))};
+}
+
+// The answers a room can give on a tick. A pass carries a tilt in degrees, a hit the height in
+// design units that the animal slides down to.
+constexpr TickDecision FLY_ON{};
+constexpr TickDecision CLEAN_PASS{TickDecision::Kind::Pass, ThrowOutcome::Clean, 0.0f, 0.0f};
+constexpr TickDecision GRAZING_PASS{TickDecision::Kind::Pass, ThrowOutcome::Graze, 15.0f, 0.0f};
+constexpr TickDecision STRUCK_HIT{TickDecision::Kind::Hit, ThrowOutcome::Struck, 0.0f, 210.0f};
+constexpr TickDecision MISSED_HIT{TickDecision::Kind::Hit, ThrowOutcome::Missed, 0.0f, 120.0f};
+
+// Follows a flight tick by tick: `pass` comes on passFrame, `hit` on hitFrame and FLY_ON on the
+// other ticks. Frame 0 never comes, so it stands for a pass or a hit that does not happen.
+ThrowJudgement JudgeFlight(int passFrame, const TickDecision& pass, int hitFrame, const TickDecision& hit) {
+    ThrowJudgement judgement;
+    for (int frame = 1; frame <= Track::FRAMES; ++frame) {
+        const TickDecision& decision = frame == passFrame ? pass : frame == hitFrame ? hit : FLY_ON;
+        if (!FollowTick(judgement, decision, frame)) break;
+    }
+    return judgement;
 }
 
 // [swipe] ------------------------------------------------------------------------------------
@@ -128,6 +150,44 @@
         EXPECT_EQ(WindSpeedText(t.speed), t.text);
 }
 
+// [judgement] --------------------------------------------------------------------------------
+
+TEST(RulesTest, AFlightsDecisionsBecomeOneOutcomeWhichAPassKeeps) {
+    struct Case {
+        const char*  what;
+        int          passFrame;
+        TickDecision pass;
+        int          hitFrame;
+        TickDecision hit;
+        bool         scored;
+        ThrowOutcome outcome;
+        bool         leftAfterPass;
+    };
+    // FLY_ON's outcome field holds Clean, so the graze row also shows that the ticks after a pass
+    // do not overwrite its outcome.
+    const Case cases[] = {
+        {"a clean pass", CHECK_FRAME, CLEAN_PASS, 0, MISSED_HIT, true, ThrowOutcome::Clean, false},
+        {"a graze", CHECK_FRAME, GRAZING_PASS, 0, MISSED_HIT, true, ThrowOutcome::Graze, false},
+        {"struck", 0, CLEAN_PASS, CHECK_FRAME, STRUCK_HIT, false, ThrowOutcome::Struck, false},
+        {"missed", 0, CLEAN_PASS, 44, MISSED_HIT, false, ThrowOutcome::Missed, false},
+        {"a graze, then off the screen", CHECK_FRAME, GRAZING_PASS, 47, MISSED_HIT, true,
+         ThrowOutcome::Graze, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ThrowJudgement j = JudgeFlight(c.passFrame, c.pass, c.hitFrame, c.hit);
+        EXPECT_EQ(j.scored, c.scored);
+        EXPECT_EQ(j.outcome, c.outcome);
+        EXPECT_EQ(j.leftAfterPass, c.leftAfterPass);
+        EXPECT_EQ(j.endFrame, c.hitFrame) << "0 when no hit ends the flight";
+        EXPECT_EQ(j.tilt, c.scored ? c.pass.tilt : 0.0f);
+        EXPECT_EQ(j.slideY, c.hitFrame ? std::optional<float>(c.hit.slideY) : std::nullopt);
+    }
+    ThrowJudgement judgement;
+    EXPECT_TRUE(FollowTick(judgement, GRAZING_PASS, CHECK_FRAME)) << "the animal flies on after a pass";
+    EXPECT_FALSE(FollowTick(judgement, MISSED_HIT, 47)) << "a hit ends the flight";
+}
+
 // [booking] ----------------------------------------------------------------------------------
 
 TEST(RulesTest, BookingAThrowSendsItsEventAndAdAndMovesTheStreak) {
@@ -204,6 +264,55 @@
     EXPECT_EQ(ShownBalance(40, 3), 43);
 }
 
+// Every throw here is booked on what the one before it left behind, in the play screen's order.
+TEST(RulesTest, EachThrowOfAVisitIsBookedOnWhatTheOneBeforeLeft) {
+    struct Case {
+        const char*    what;
+        ThrowJudgement judgement;
+        const char*    event;
+        int            streak, best, points;
+        const char*    sound;
+    };
+    const Case cases[] = {
+        {"a first hit equals the best", JudgeFlight(CHECK_FRAME, CLEAN_PASS, 0, MISSED_HIT),
+         "level_2_point", 1, 1, 46, "sound/score_up.mp3"},
+        {"a graze beats it", JudgeFlight(CHECK_FRAME, GRAZING_PASS, 0, MISSED_HIT),
+         "level_2_point", 2, 2, 52, "sound/highscore_up.mp3"},
+        {"a struck throw ends the streak", JudgeFlight(0, CLEAN_PASS, CHECK_FRAME, STRUCK_HIT),
+         "level_2_miss", 0, 2, 52, nullptr},
+        {"a pass that leaves the screen scores", JudgeFlight(CHECK_FRAME, CLEAN_PASS, 47, MISSED_HIT),
+         "level_2_point", 1, 2, 58, "sound/score_up.mp3"},
+    };
+    int        shared = 40;
+    VisitScore visit{0, 1, shared, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ThrowBooking b = BookThrow(visit, c.judgement.scored, 1, 6);
+        EXPECT_STREQ(b.eventName, c.event);
+        visit.score = b.score;
+        visit.throwCount = b.throwCount;
+        const ScoreUp up = ScoreUpOf(visit, c.judgement.scored, 6);
+        EXPECT_EQ(up.sound ? std::string(up.sound) : "", c.sound ? std::string(c.sound) : "");
+        visit.points = up.points;
+        visit.flyingPoints = up.flyingPoints;
+        if (!up.runs) { // afterScoreUp at once: the points in flight land before the record
+            shared = ShownBalance(shared, visit.flyingPoints);
+            visit.flyingPoints = 0;
+        }
+        EXPECT_EQ(ShownBalance(shared, visit.flyingPoints), visit.points);
+        FlownThrow flown;
+        flown.outcome = c.judgement.outcome;
+        flown.scored = c.judgement.scored;
+        const ThrowRecord r = RecordOf(flown, visit);
+        EXPECT_EQ(r.outcome, c.judgement.outcome);
+        EXPECT_EQ(r.streak, c.streak);
+        EXPECT_EQ(r.best, c.best);
+        EXPECT_EQ(r.points, c.points);
+        visit.best = r.best;
+    }
+    EXPECT_EQ(visit.throwCount, 4);
+}
+
 TEST(RulesTest, TheRecordIsTheThrowAsItFlewOnTheVisitAsItWasBooked) {
     FlownThrow flown;
     flown.frame = 412;
@@ -214,7 +323,8 @@
     flown.windDir = -1;
     flown.windSpeed = 2.5f;
     flown.windFactor = 1.5f;
-    // Outcome and scored are separate inputs, and the record has to carry both as given.
+    // Outcome and scored are separate inputs, and the record has to carry both as given. The miss
+    // at the end of the test replaces these three values.
     flown.outcome = ThrowOutcome::Graze;
     flown.scored = true;
     flown.endFrame = 51;
@@ -235,7 +345,16 @@
     // against 7 gives 7.
     EXPECT_EQ(r.best, 4) << "the streak above the best is the best afterScoreUp keeps";
     EXPECT_EQ(r.points, 60);
-    EXPECT_EQ(RecordOf(flown, {0, 7, 12, 0, 10}).best, 7) << "a miss keeps the best";
+    flown.outcome = ThrowOutcome::Struck;
+    flown.scored = false;
+    flown.endFrame = 40;
+    const ThrowRecord miss = RecordOf(flown, {0, 7, 12, 0, 10});
+    EXPECT_EQ(miss.outcome, ThrowOutcome::Struck);
+    EXPECT_FALSE(miss.scored);
+    EXPECT_EQ(miss.endFrame, 40);
+    EXPECT_EQ(miss.streak, 0);
+    EXPECT_EQ(miss.best, 7) << "a miss keeps the best";
+    EXPECT_EQ(miss.points, 12);
 }
 
 } // namespace
